The query filter tests say nothing about ext: words. These words narrow a search as type:, in: and modified: do, but no chip owns them. They also leave unchecked which type names the type chip offers, and in what order. A chip that swallowed a typed ext: word, or a search that marked one as text, would go unnoticed. Please cover how ext: words behave when chips write a filter, when filters are read back or stripped, and when the searched text is worked out. Please also cover the offered type names, alone and together.

The header describes four narrowing keys, but only three kinds in FilterKind: Type, Folder and Modified. An ext: word narrows the search like the others and has no chip of its own. That makes it the odd case in every helper. withFilter and filterValue have to ignore it, while withoutFilters and searchedText have to remove it. The tests contain no ext: word, so neither half of that rule is held in place.

The row "every word of its kind goes" shows why this matters. It takes "type:pdf bread type:odt", sets the type to "epub" and expects "bread type:epub". If withFilter counted ext: as another spelling of type:, that row would still pass. The user would then lose a typed ext:h as soon as they touched the type chip. The mistake is plausible, because both keys choose files by what sort of file they are.

The first new row therefore puts both words in one query. With "ext:h type:pdf bread" and the new value "md", the expected result is "ext:h bread type:md". The type: word moves to the end, as the existing expectations already require, and ext:h stays in front. An implementation that confused the two keys would return "bread type:md" and fail. A second row clears the type in "bread ext:h type:pdf" and expects "bread ext:h", because removing a filter is a separate case from replacing one.

I want the same guarantee for the folder and date chips, so each gets a row. The date row replaces modified:<2024-06-01, which stands between ext:h and bread, with >=2024-01-01, and it expects ext:h to keep its place. One more row quotes the word: "see ext:h" is a phrase, so setting a type must leave it whole and only append type:pdf. These are ordinary rows in the existing table rather than a new function. They have the same four columns and feed chipsComposeTheQuery, which probably reads the value back as well.

On the reading side, the check on "type: in:" covers a key with no value, and the withoutFilters check above it expects the phrase "in:phrase" to survive. I add a query that mixes two ext: words, one type: word and a phrase containing ext:c. The type chip should read "pdf" alone, not a list that includes "h" or "cpp", and the folder and modified chips should read as empty. Checking all three kinds matters, because the header says that ext: has no chip at all, not merely that it is not a type.

The same query then goes through withoutFilters, which should give rise "see ext:c" bread. This is the opposite duty: ext: shows on no chip, yet it is still a filter word and has to go. The query has one ext: word at the front and one in the middle, so the check also covers the trimming that the header promises and the single space left between the remaining words.

For searchedText, the current case drops in:notes and type:pdf and yields "rye white bread". I add "rye ext:h bread", which should yield "rye bread", because marking ext:h in a result would mark something that the engine never looked for. The companion case "see ext:c" rye ext:h, with its first two words quoted, should yield "see ext:c rye". A plain textual search for ext: would spoil the phrase there, so this second case catches a shortcut that the first one would let through. I leave out a query made only of an ext: word, because the header's wording does not settle clearly enough what searchedText should return for it.

The other gap is filterTypeNames. The header gives its contents and order: pdf, docx, odt, epub, html, markdown, text and source. No check calls it. A separate test slot suits it better than rows in the table, because the claim is about the list itself. I write the expected list out by hand, since a comparison with anything derived from the function would prove nothing.

Having the right names is only useful if the chip can write them and recognise them again. The slot therefore composes each name onto "ext:h bread", expects " type:" and the name at the end, and reads the name back. For "markdown" that gives "ext:h bread type:markdown". It then sets all eight names as one comma-joined value, expects the same value back, and clears the type to return to exactly "ext:h bread". That last step ties the list to the ext: rule, since a chip that has been set and then emptied must not leave a trace in the user's query.

All of these expectations come from the header's description and from the behaviour that the existing checks already fix, so they should hold for the helpers as they stand. I use lower-case ext: throughout, because the header promises case-insensitive keys in so many words only for type, in and modified. The existing checks keep their present values, and the helpers themselves need no change.

@@ -31,6 +31,13 @@
         // Both type words are dropped, so the query never ends up holding two filters of one kind.
         QTest::newRow("every word of its kind goes") << "type:pdf bread type:odt" << type << "epub"
                                                      << "bread type:epub";
+        // An ext: word narrows too but belongs to no chip, so the type chip replaces only type:
+        // words.
+        QTest::newRow("ext word is not the type chip's") << "ext:h type:pdf bread" << type << "md"
+                                                         << "ext:h bread type:md";
+        // Clearing the type takes the type: word alone.
+        QTest::newRow("ext word outlives a cleared type") << "bread ext:h type:pdf" << type << ""
+                                                          << "bread ext:h";
         // An empty value only removes the filter; no empty "in:" is left behind.
         QTest::newRow("empty value removes") << "bread in:notes rise" << folder << ""
                                              << "bread rise";
@@ -56,6 +63,15 @@
         // in:ab.
         QTest::newRow("quotes in a value are dropped") << "bread" << folder << "a\"b"
                                                        << "bread in:ab";
+        // The other chips leave an ext: word where it stands as well.
+        QTest::newRow("ext word stays beside a folder") << "bread ext:h" << folder << "src"
+                                                        << "bread ext:h in:src";
+        QTest::newRow("ext word stays beside a date")
+            << "ext:h modified:<2024-06-01 bread" << modified << ">=2024-01-01"
+            << "ext:h bread modified:>=2024-01-01";
+        // Inside a phrase ext: is only text to search for, and the phrase stays whole.
+        QTest::newRow("ext inside a phrase is words") << "\"see ext:h\" bread" << type << "pdf"
+                                                      << "\"see ext:h\" bread type:pdf";
     }
     void chipsComposeTheQuery()
     {
@@ -88,6 +104,14 @@
         QCOMPARE(withoutFilters(query), QStringLiteral("rise \"in:phrase\""));
         // A key with nothing after its colon gives a null string, not an empty match.
         QCOMPARE(filterValue(QStringLiteral("type: in:"), FilterKind::Type), QString());
+        // An ext: word shows on no chip, not even beside a type: word.
+        const QString extended =
+            QStringLiteral("ext:h rise type:pdf \"see ext:c\" ext:cpp bread");
+        QCOMPARE(filterValue(extended, FilterKind::Type), QStringLiteral("pdf"));
+        QCOMPARE(filterValue(extended, FilterKind::Folder), QString());
+        QCOMPARE(filterValue(extended, FilterKind::Modified), QString());
+        // It is a filter word all the same, so it goes with the others; the phrase stays.
+        QCOMPARE(withoutFilters(extended), QStringLiteral("rise \"see ext:c\" bread"));
     }
 
     void onlyWhatIsSearchedForIsMarked()
@@ -98,6 +122,10 @@
         // only the words to highlight.
         QCOMPARE(searchedText(QStringLiteral("rye \"white bread\" -crust in:notes type:pdf")),
                  QStringLiteral("rye white bread"));
+        // An ext: word narrows and is not marked, but the same text in a phrase is searched for.
+        QCOMPARE(searchedText(QStringLiteral("rye ext:h bread")), QStringLiteral("rye bread"));
+        QCOMPARE(searchedText(QStringLiteral("\"see ext:c\" rye ext:h")),
+                 QStringLiteral("see ext:c rye"));
         // A query made only of a "-" word keeps it.
         QCOMPARE(searchedText(QStringLiteral("-Wall")), QStringLiteral("-Wall"));
     }
@@ -110,6 +138,28 @@
         QCOMPARE(modifiedBetween(QDate(2024, 1, 1), QDate(2024, 6, 30)),
                  QStringLiteral("2024-01-01..2024-06-30"));
     }
+
+    void theTypeChipOffersItsNames()
+    {
+        // Written out here, in the order the chip offers them.
+        const QStringList offered = {
+            QStringLiteral("pdf"),  QStringLiteral("docx"),     QStringLiteral("odt"),
+            QStringLiteral("epub"), QStringLiteral("html"),     QStringLiteral("markdown"),
+            QStringLiteral("text"), QStringLiteral("source")};
+        QCOMPARE(filterTypeNames(), offered);
+        // Each name can be written into a query and read back.
+        const QString query = QStringLiteral("ext:h bread");
+        for (const QString &name : offered) {
+            const QString single = withFilter(query, FilterKind::Type, name);
+            QCOMPARE(single, QString(query + QStringLiteral(" type:") + name));
+            QCOMPARE(filterValue(single, FilterKind::Type), name);
+        }
+        // So can all of them as one list, and clearing it gives the first query again.
+        const QString all = offered.join(QLatin1Char(','));
+        const QString composed = withFilter(query, FilterKind::Type, all);
+        QCOMPARE(filterValue(composed, FilterKind::Type), all);
+        QCOMPARE(withFilter(composed, FilterKind::Type, QString()), query);
+    }
 };
 
 QTEST_GUILESS_MAIN(QueryFiltersTest)
